The rule that decides which VAT rates count as sales rates is written separately in ArticleGroup, in the plain combo box floor and in the article that the dialog opens with. Someone who changes it in one place can leave the floor filling a different number of entries from the dialog, and the reported ratio would then mislead without any failure. State that rule once, and have each side number and name its entries through one loop instead of one per list. The records, the combo box entries and what is measured must stay as they are.

ArticleGroup fills two sets with two loops of the same shape. Each loop counts from 1, makes a record, builds a CPPString from NameOf and calls Add with the number as a std::int16_t id. The categories differ from the rates in the set, the prefix, the count and how the record is made. BM_PlainComboBoxesFloor has a similar pair of loops, where addItem takes a QString built from NameOf.

The repetition matters less than the rule hidden inside it. The fixture gives a rate affectation 1 when n % 2 == 0 and 4 otherwise. The floor starts its rate loop at 2 and advances by 2, and the dialog benchmark sets article.tva to 2. All three express the same fact, that the even-numbered rates are the sales ones, but nothing ties them together. If the fixture alone moved to every third rate, the floor would go on adding 250 entries while the group held 166 sales rates. The program would still build and still report a ratio, only against the wrong amount of work.

I therefore name the step once as kSalesRateStep, with the value 2, and derive all three uses from it. The fixture tests n % kSalesRateStep, the floor steps by it, and the article takes it as its rate, because the first multiple of the step is the first sales rate. A predicate such as "is rate n a sales one" would also state the rule once. However, the floor would then have to walk all 500 numbers and test each one inside the timed section. That cost is tiny, but a floor should do the least work possible, and a step lets it visit just the numbers it adds, as it does now.

For the loops I add two helpers rather than one. AddNumberedRecords is a template over the set and a callable that makes the record for a number, since the Categorie and TauxTVA sets are different types. AddNumberedItems fills a QComboBox. Merging them would need a callback that hides the difference between a Pascal-string name and a QString, and the result would be harder to read than two short functions. It would also put an extra indirection into the timed floor for no gain.

The category prefix stays written at both call sites. The fixture passes "Cat\xE9gorie " to testing_pstring::P, whereas the floor passes "Cat\xC3\xA9gorie " to QString::fromStdString, so the bytes really differ and one shared constant would be wrong for one of them. Passing the prefix as an argument keeps each encoding next to the code that needs it.

Two inputs show that the data is unchanged. For rate 2, the present fixture computes 2 % 2 == 0, stores affectation 1 and adds the name "Taux 2" under id 2; the new code evaluates the same expression through kSalesRateStep and adds the same record. For rate 3 both give affectation 4. In the floor, the present rate loop adds "Taux 2", "Taux 4" and so on up to "Taux 500". AddNumberedItems with a count of 500 and a step of 2 starts at 2 and ends at 500, so it adds the same 250 entries in the same order. With a step of 1 it starts at 1 and adds all 10,000 categories.

There are a few details to keep right. Add is called today with a named CPPString and a named record, so the template keeps both as local variables instead of passing temporaries, in case Add takes non-const references. The record's type comes from what the callable returns, so the rate lambda returns a TauxTVA by value. In the floor, both combo boxes are still created and filled after clock.Start(), and setCurrentIndex still follows the filling, so the timed section covers the same work.

No new test is needed, since this is benchmark code whose output is a measurement. A useful check is to run both benchmarks before and after: the floor's time should stay within its usual noise, and the dialog should still open on article.tva equal to 2. If someone later changes kSalesRateStep, the number of floor entries, the number of sales rates and the selected rate all move together.

@@ -22,27 +22,41 @@
 
 constexpr int kCategories = 10000;
 constexpr int kRates = 500;
+// The sales rates are those whose number is a multiple of this.
+constexpr int kSalesRateStep = 2;
 
 std::string NameOf(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// Adds to the set the records numbered 1 to `count`, each under its number as id and named by
+// NameOf; `makeRecord` gives the record of a number.
+template <typename Set, typename MakeRecord>
+void AddNumberedRecords(Set& set, const char* prefix, int count, MakeRecord makeRecord) {
+    for (int n = 1; n <= count; ++n) {
+        auto record = makeRecord(n);
+        CPPString name = testing_pstring::P(NameOf(prefix, n));
+        set.Add(static_cast<std::int16_t>(n), name, record);
+    }
+}
+
+// Adds to the combo box the names of the multiples of `step` up to `count`.
+void AddNumberedItems(QComboBox& box, const char* prefix, int count, int step) {
+    for (int n = step; n <= count; n += step)
+        box.addItem(QString::fromStdString(NameOf(prefix, n)));
 }
 
 // The group with its categories and rates, every other rate a sales one.
 struct ArticleGroup {
     ArticleGroup() {
         app.AdoptUserPreferences(&group);
-        for (int n = 1; n <= kCategories; ++n) {
-            Categorie categorie;
-            CPPString name = testing_pstring::P(NameOf("Cat\xE9gorie ", n));
-            group.categories.Add(static_cast<std::int16_t>(n), name, categorie);
-        }
-        for (int n = 1; n <= kRates; ++n) {
+        AddNumberedRecords(group.categories, "Cat\xE9gorie ", kCategories, [](int) { return Categorie(); });
+        AddNumberedRecords(group.tauxTVA, "Taux ", kRates, [](int n) {
             TauxTVA rate;
             rate.taux = 20.0;
-            rate.affectation = n % 2 == 0 ? 1 : 4;
-            CPPString name = testing_pstring::P(NameOf("Taux ", n));
-            group.tauxTVA.Add(static_cast<std::int16_t>(n), name, rate);
-        }
+            rate.affectation = n % kSalesRateStep == 0 ? 1 : 4;
+            return rate;
+        });
     }
     ~ArticleGroup() { app.AdoptUserPreferences(nullptr); }
 
@@ -58,11 +72,9 @@
     for (auto _ : state) {
         clock.Start();
         QComboBox categories;
-        for (int n = 1; n <= kCategories; ++n)
-            categories.addItem(QString::fromStdString(NameOf("Cat\xC3\xA9gorie ", n)));
+        AddNumberedItems(categories, "Cat\xC3\xA9gorie ", kCategories, 1);
         QComboBox rates;
-        for (int n = 2; n <= kRates; n += 2)
-            rates.addItem(QString::fromStdString(NameOf("Taux ", n)));
+        AddNumberedItems(rates, "Taux ", kRates, kSalesRateStep);
         categories.setCurrentIndex(kCategories / 2);
         benchmark::DoNotOptimize(rates.count());
         clock.Stop();
@@ -84,7 +96,7 @@
         prompts.ExpectDialog(1505).PressEscape();
         Article article;
         article.categorie = kCategories / 2;
-        article.tva = 2;
+        article.tva = kSalesRateStep;  // the first sales rate
         CPPString name = testing_pstring::P("Cahier");
         benchmark::DoNotOptimize(EditArticleDialog(fixture.group, name, article, format, &position));
         clock.Stop();
